The slide-show tests inspect the picture on every paint of a transition. Each inspection copies the bitmap and asks its canvas for one pixel at a time, and it goes on after a wholly black paint has already been found. The check that the next picture is fully revealed is also costly per pixel, so it tests only every seventh column and row, although its comment promises every pixel. Make these checks cheap enough to run on each paint, and have them cover the whole revealed picture and the whole red file on disk, without loosening any colour tolerance.

The hot path here is the paint filter in `PaintWatch`. It runs for every paint event on the picture control, and a slide-show transition repaints the control for every wipe step. With `kWipeSteps` at 100 and two phases per transition, that comes to at least 202 paints for each picture.

On each of those paints the filter constructs a `TBitmap` copy of the control's picture, then walks it with `shown.Canvas().Pixel(x, y)` until it meets a pixel that is not black. The copy probably shares its pixels, but it is still a new object with its own canvas. Every pixel then costs a canvas call that yields a single colour. The scan is cheap when the first pixel is lit and expensive when the picture is mostly black, which is the state around the end of the black-out.

The second waste is that the scan never stops being useful in the code's eyes. The flag is updated as `sawBlack || black`, so once it is true no later paint can change it, yet `black` is still computed in full. The paints of the reveal follow the black-out, so their scans are wasted once a black paint has been seen. I keep the paint count exact by incrementing `paints` first, and only then return early when `sawBlack` is already set.

For the scan itself I read rows directly. `TBitmap` offers a const `ScanLine` whose bytes are blue, green, red, so one pointer per row is enough. Binding the picture to a `const TBitmap&` matters for more than the copy: it selects the const overload, so a mere look at the pixels has no reason to separate a shared buffer. I fetch the pointer afresh for each row because rows are padded to 4 bytes. A 50-pixel row holds 150 bytes of colour and occupies 152, and running one pointer through the whole picture would drift into the padding.

I considered a plain yes-or-no test for blackness, but the transition test needs the same walk with another colour and a tolerance. So I make one function, `FirstOtherPixel`, that returns the first pixel more than a given tolerance away from a colour in some channel, or `kNoPixel` when there is none. It stops at the first mismatch, as the present loop does. Returning a position rather than a bool also gives a failing check something to print. `kNoPixel` is (-1, -1), which no real pixel can be, whereas (0, 0) would be ambiguous.

The check after a transition has the same cost problem in another form. It makes three `EXPECT_NEAR` assertions per sample and keeps that affordable by stepping 7 in both directions. For the 50x30 picture this means columns 0 to 49 in 8 steps and rows 0 to 28 in 5 steps: 40 samples out of 1500 pixels, with 120 assertions. A black strip left in row 29 would pass, although the comment says that none of the black is left. With the row reader, all 1500 pixels are compared and there is a single assertion, so the strip would be reported at (0, 29). The limit stays at 3 per channel.

Checking every pixel is safe for what the program draws. The pictures are filled with one colour each, and a uniform JPEG should decode uniformly, so the pixels between the old samples have no reason to differ from the samples. The widths of 40, 50 and 60 and the height of 30 are even, so the last wipe step covers them completely, without any question of rounding at the centre. I leave pictures of odd height out of this, because there I would first have to check how the final step rounds.

An empty bitmap needs care, since a search for a wrong pixel finds none in it. The paint filter therefore keeps its `Empty()` condition, and an empty picture still never counts as black. In the transition test the width is already asserted, and I add an assertion that the height is 30, so the new search cannot succeed by having nothing to look at.

The file on disk is compared only at pixel (0, 0) today. If a wipe had somehow been written back with that corner still red, the check would miss it. The same function can compare the whole of `a.bmp` with `clRed` at tolerance 0, after asserting its 40x30 size. A BMP is stored without loss, so exact equality is right here.

One thing changes for whoever reads a failure. The sampled loop prints the channel values of every bad sample, while the new check prints the coordinates of the first bad pixel. I think the position is the more useful clue for a wipe that stops short, and one message is easier to read than many. If no black paint ever occurs, the filter still examines every paint and `sawBlack` stays false, so the expectation on it fails just as it does now.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -692,23 +694,41 @@
 }
 
 namespace {
+// What FirstOtherPixel answers when every pixel has the colour.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of b, row by row, that is more than tolerance away from c in some channel. It
+// runs on the paints of a whole transition, so it reads the rows in place instead of copying the
+// bitmap or asking its canvas for each pixel.
+QPoint FirstOtherPixel(const TBitmap& b, TColor c, int tolerance) {
+    // Three bytes per pixel: blue, green, red. Each row is fetched anew, as rows are padded.
+    const int want[3] = {GetBValue(c), GetGValue(c), GetRValue(c)};
+    const int width = b.Width();
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* p = b.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(p[i] - want[i]) > tolerance) return QPoint(x, y);
+    }
+    return kNoPixel;
+}
+
 // Counts the picture control's paints and whether one of them showed the picture wholly black.
 class PaintWatch : public QObject {
 public:
-    // Watches paint events on the picture control. For each paint it scans every pixel of the
-    // current picture, and an empty picture never counts as black. Returning false lets every
-    // paint go on.
+    // Watches paint events on the picture control. Until a wholly black picture has been seen, each
+    // paint scans the current picture up to its first pixel that is not black; an empty picture
+    // never counts as black. Returning false lets every paint go on.
     explicit PaintWatch(TImage& image) : image_(image) { image.installEventFilter(this); }
     int paints = 0;
     bool sawBlack = false;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         ++paints;
-        TBitmap shown = image_.Picture();
-        bool black = !shown.Empty();
-        for (int y = 0; y < shown.Height() && black; ++y)
-            for (int x = 0; x < shown.Width() && black; ++x) black = shown.Canvas().Pixel(x, y) == clBlack;
-        sawBlack = sawBlack || black;
+        // One black paint settles the question; the paints after it are only counted.
+        if (sawBlack) return false;
+        const TBitmap& shown = image_.Picture();
+        sawBlack = !shown.Empty() && FirstOtherPixel(shown, clBlack, 0) == kNoPixel;
         return false;
     }
 
@@ -757,16 +777,12 @@
         EXPECT_TRUE(watch.sawBlack);
         const int to = (from + 1) % 3;
         EXPECT_EQ(ImageFileList->ItemIndex(), to);
-        TBitmap shown = view->Image1->Picture();
+        const TBitmap& shown = view->Image1->Picture();
         ASSERT_EQ(shown.Width(), 40 + 10 * to);
+        ASSERT_EQ(shown.Height(), 30);
         // Fully revealed: every pixel of the new picture, none of the black left.
-        for (int y = 0; y < shown.Height(); y += 7)
-            for (int x = 0; x < shown.Width(); x += 7) {
-                const TColor c = shown.Canvas().Pixel(x, y);
-                EXPECT_NEAR(GetRValue(c), GetRValue(Colour(to)), 3);
-                EXPECT_NEAR(GetGValue(c), GetGValue(Colour(to)), 3);
-                EXPECT_NEAR(GetBValue(c), GetBValue(Colour(to)), 3);
-            }
+        const QPoint other = FirstOtherPixel(shown, Colour(to), 3);
+        EXPECT_EQ(other, kNoPixel) << "wrong colour at " << other.x() << "," << other.y();
         EXPECT_EQ(view->ZoomLevel(), 9);
         EXPECT_EQ(view->Image1->geometry(), QRect(0, 0, 40 + 10 * to, 30));
         // Centred at actual size in the 400x300 box; for to = 1 that is ((400 - 50) / 2, (300 -
@@ -780,7 +796,9 @@
     TBitmap onDisk;
     // The transition draws only on the picture shown, so the red file on disk is unchanged.
     onDisk.LoadFromFile(Path("a.bmp"));
-    EXPECT_EQ(onDisk.Canvas().Pixel(0, 0), clRed);
+    ASSERT_EQ(onDisk.Width(), 40);
+    ASSERT_EQ(onDisk.Height(), 30);
+    EXPECT_EQ(FirstOtherPixel(onDisk, clRed, 0), kNoPixel);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
